The signer's refusal tests promise more than they check. They say that each refusal names the file at fault and that nothing is signed. Yet the case of a passphrase-protected key passes without any file name, and the case of data after the certificate table ignores whatever bytes come back. That last case also builds on a first signing whose success is never verified.

Please make these tests hold the signer to those statements. They should also show that the unspoiled key and certificate load, and that ELF, Windows and already signed Windows programs are accepted.

The opening comment makes two promises about refusals: each names the file at fault, and nothing is signed. The checks keep those promises unevenly. Most of the neighbouring cases in the table build the expected text from the path, for example `text + ": no private key in PEM form"`, so the file name is pinned there. The `encrypted` case expects only "a key protected by a passphrase is not taken", with no path at all. The loop looks for `c.error` and nothing else, so this case can pass while breaking the first promise.

Take an error that consists of exactly that sentence. Under the present loop the search succeeds and the case passes, although a user with several key files would not learn which one is protected. Under the new loop the error must also contain the value of `encrypted`, so the same bare sentence fails. An error that holds both the path and the sentence passes before and after. The interface of `Load` documents its result as an error text naming the file and the fault, so the stricter expectation asks for nothing beyond the contract.

The obvious alternative is to write the expectation as `encrypted + ": a key protected by a passphrase is not taken"`, like the neighbours. That would also fix the punctuation and the order of the two parts, and the present case says nothing about either. I prefer an additional `file` member in `Case`, checked separately from `error`. It defaults to an empty string, and `find` on an empty string always succeeds, so the other cases keep exactly the check they have. Splitting every expected text into a file and a fault would be worse, because two independent searches no longer require the two parts to stand together.

A refusal also means little unless the unspoiled inputs are accepted. If `key` and `cert` did not load together, a case could be refused for a reason unrelated to the file it spoils. The expected texts make confusion unlikely, but a broken baseline would show up as a row of puzzling mismatches. Loading the good pair once before the loop turns that into a single clear failure. It uses its own signer, just as each case does, so it leaves no state behind for the cases.

The second weakness lies in the case of data behind the certificate table. `once` is the result of signing the synthetic Windows program, and its bytes go straight into `trailing` without a look at `once.error`. If that signing fails and returns no bytes, `trailing` becomes eight zero bytes. Signing those would probably give "neither a Windows nor an ELF program", and the test would then complain about a missing "does not end the file". The failure is real, but it points at the wrong step. With `ASSERT_EQ(once.error, "")` the test stops at the signing that failed and shows its error.

The refusal itself is only half examined as well. The present check calls `Sign(trailing)` and keeps nothing but the error text. A signer that reported "does not end the file" and still returned a shortened program in `bytes` would pass, although the comment warns against precisely that loss. Keeping the whole `SignedOutput` lets me require empty `bytes`, the same condition that the `hello` text already has to meet. I also print the error on a mismatch, as the loading loop does.

The old comment further claims that a signed file without such a tail can be signed again, but no check backs it. I want that as a case of its own, placed before the tail is added, so the two inputs differ only by the eight bytes. `SyntheticPe` is documented as 1 KB, so both the first and the second signature must give more than 1024 bytes. I compare with `pe.size()` and not with the size of the first result, because nothing here promises that two signatures have the same length.

The refusal text mentions two accepted kinds of program, so the ELF kind deserves its counterpart too. For it, `SignedOutput` documents a detached signature, which means `detached` is true and `bytes` is not empty. For the Windows program `detached` must be false. I leave the contents of the signatures alone, since verifying them is a different subject from what the signer takes or refuses.

The comments have to follow the checks. The opening one should mention the accepted inputs, and the sentence about signing again belongs with the new case. No production code changes. The one expectation that still has to be confirmed by running the tests is the path in the passphrase error, which I take from the documented contract. If it fails, the signer is at fault and not the test.

@@ -1,4 +1,5 @@
-// The OpenSSL signer's refusals: each names the file at fault, and nothing is signed.
+// The OpenSSL signer's refusals: each names the file at fault, and nothing is signed. Beside them
+// stand the inputs it takes, so that a refusal is known to come from what was spoiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,16 @@
         // The files are given in the order key, certificate, chain; an empty chain means none.
         SigningFiles files;
         std::string error;
+        // The file at fault, where `error` does not hold its name already. The name is looked for
+        // on its own, wherever it stands in the text.
+        std::string file = {};
     };
     // A valid PEM file of the wrong kind is refused like plain text: the certificate given as key
     // holds no private key, and the key given as certificate holds no certificate.
     const Case cases[] = {
         {{missing, cert, ""}, missing + ": No such file or directory"},
         {{text, cert, ""}, text + ": no private key in PEM form"},
-        {{encrypted, cert, ""}, "a key protected by a passphrase is not taken"},
+        {{encrypted, cert, ""}, "a key protected by a passphrase is not taken", encrypted},
         {{cert, cert, ""}, cert + ": no private key in PEM form"},
         {{key, missing, ""}, missing + ": No such file or directory"},
         {{key, key, ""}, key + ": no certificate in PEM form"},
@@ -50,12 +54,15 @@
         {{key, cert, missing}, missing + ": No such file or directory"},
         {{key, cert, text}, text + ": no certificate in PEM form"},
     };
+    // The unspoiled key and certificate load, so a refusal below comes from the spoiled file.
+    ASSERT_EQ(MakeNativeFlasherSigner()->Load({key, cert, ""}), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // A new signer for each case keeps anything loaded earlier from hiding a refusal.
         auto signer = MakeNativeFlasherSigner();
         const std::string error = signer->Load(c.files);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
 }
 
@@ -68,14 +75,35 @@
     EXPECT_EQ(output.error, "neither a Windows nor an ELF program");
     EXPECT_TRUE(output.bytes.empty());
 
+    // An ELF program is taken, and its signature stands apart from the file.
+    const auto elf = test::SyntheticElf();
+    const SignedOutput apart = signer->Sign(elf);
+    EXPECT_EQ(apart.error, "");
+    EXPECT_TRUE(apart.detached);
+    EXPECT_FALSE(apart.bytes.empty());
+
+    // A Windows program is taken too, and comes back with its certificate table. The cases below
+    // build on these bytes, so the test stops if the signing failed.
+    const auto pe = test::SyntheticPe();
+    const SignedOutput once = signer->Sign(pe);
+    ASSERT_EQ(once.error, "");
+    EXPECT_FALSE(once.detached);
+    ASSERT_GT(once.bytes.size(), pe.size());
+
+    // A table that ends the file is no obstacle: the signed file can be signed again.
+    const SignedOutput again = signer->Sign(once.bytes);
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.detached);
+    EXPECT_GT(again.bytes.size(), pe.size());
+
     // A table that does not end the file is not cut off: that would cut off part of the file.
-    auto pe = test::SyntheticPe();
-    const SignedOutput once = signer->Sign(pe);
     auto trailing = once.bytes;
     // The directory still gives the table's old size, so the table now ends 8 bytes before the
-    // file does. A signed file without such a tail can be signed again.
+    // file does.
     trailing.resize(trailing.size() + 8, 0);
-    EXPECT_NE(signer->Sign(trailing).error.find("does not end the file"), std::string::npos);
+    const SignedOutput refused = signer->Sign(trailing);
+    EXPECT_NE(refused.error.find("does not end the file"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 }  // namespace
